Adding an item the player can take currently means keeping two lists in step by hand. `itemCaption()` names the items, while `registerPartSymbols()` has its own upper bound of 26 and its own exception for 21. If one is updated without the other, a captioned item gets no clip, or a clip is registered with an empty caption. Make one list of items decide both the captions and which item clips are registered, so the two cannot disagree. Existing captions, symbol names, clip sizes and registration order must stay as they are, including the empty caption for numbers that have no item.

The set of items is written down twice. `itemCaption()` is a switch with a case for 1 to 20 and 22 to 26, and a default that returns an empty string. `registerPartSymbols()` then walks from 1 to 26 and skips 21 with a separate `if`. The comment above that loop admits the coupling: the bound follows the highest number in the switch, and a new item needs both changed.

Nothing enforces that comment. Suppose someone adds a case for 27 and leaves the loop alone. `itemCaption(27)` then returns the new caption and `itemSymbol(27)` returns "SceneItem27", but no clip of that name is registered here. If the bound goes up without a new case, "SceneItem27" is registered with an empty caption. Giving 21 a caption has the same trap, because the `continue` still skips it. The compiler accepts all three mistakes.

So I want one list that both functions read. An array indexed by item number suits this data, because the numbers are small, start at 1 and have a single gap. `kItemCaptions` holds the caption at each item's own position, and `kItemEnd` is computed from the array's size, so the end of the range is never typed by hand. Both go in an unnamed namespace, since only the functions here need them. The array is `constexpr`, so it is ready however early registration runs.

One alternative is to keep the switch and let the loop skip numbers whose caption comes back empty. That removes the special test for 21 but not the bound, so a new highest item could still be forgotten. Another is a table of number and caption pairs. It spells out each number, but it also allows the same number twice, which the switch rejects at compile time, and it would need its own check to get that protection back. With an array, one position can hold only one caption.

The price of the array is that an entry's meaning depends on its position. Leaving one out would shift every caption after it. I put the range of numbers in a comment beside each row, and group the rows so that most of them start at a multiple of five, which keeps counting short. Positions 0 and 21 hold `nullptr` rather than an empty string, so a number with no item is marked explicitly and cannot be confused with an item whose caption happens to be blank.

`itemCaption()` has to keep accepting any `int`, because the switch does. The new body therefore checks for a negative number and for `kItemEnd` or above before it indexes the array, and then for a null entry. In all of those cases it returns an empty string, as the default branch does now, so a caller never receives a null pointer. The check order matters: the range tests come first, so the array is never read out of bounds.

Some values show that results stay the same. `itemCaption(8)` gives "coin" from the switch today and "coin" from position 8 afterwards. `itemCaption(21)` falls to the default today; afterwards it finds `nullptr` and still returns an empty string. `itemCaption(27)` also falls to the default today, and afterwards 27 equals `kItemEnd`, so it is rejected by the range test. The loop still starts at 1, still skips 21 and still ends after 26, so the same 25 item clips go into `parts` in the same order, with the same 54 by 54 size. If "rope" were appended to the array, `kItemEnd` would become 28, and both `itemCaption(27)` and the registration of "SceneItem27" would follow from that one entry.

Three comments have to move with the code. The one on `itemCaption()` lists 21 and the range 1 to 26, which would go stale with the first new item, so it should refer to the array instead. The one on `itemSymbol()` uses 21 as its example of an unregistered name; I make it speak of any number with no item. The reminder above the loop to change both places is no longer true and gives way to a statement of what is skipped. `std::size` needs `<iterator>`, which I include directly.

A test should pin every caption from 1 to 26 by number, since a shifted entry is the likeliest future mistake, along with empty strings for -1, 0, 21 and 27. It should also confirm that "SceneItem20", "SceneItem22" and "SceneItem26" are registered and "SceneItem21" is not. How a test can look up a registered clip still has to be checked, as that depends on what sits behind `addClips()`.

@@ -1,5 +1,6 @@
 // The small parts the scene clips are built from: dial faces, switches, knobs, lamps, the
 // objects the player takes, and the spots that take a tap or a dropped item.
+#include <iterator>
 #include <tuple>
 
 #include "library/views/ClipTable.h"
@@ -7,40 +8,35 @@
 
 namespace library::views {
 
+namespace {
+
+// The caption of each item, at the position of the item's number; nullptr marks a number with no
+// item. Both itemCaption() and the registration read this list, so a new item is entered once,
+// here. Never drop an entry: that would renumber all the items after it.
+constexpr const char* kItemCaptions[] = {
+    nullptr,                                     // 0
+    "plate 1", "plate 2", "plate 3", "plate 4",  // 1 to 4
+    "key", "coin", "coin", "coin", "coin",       // 5 to 9
+    "key", "wrench", "chair", "key", "wire",     // 10 to 14
+    "match", "rod", "key", "cloth", "water",     // 15 to 19
+    "wet cloth", nullptr, "fuse", "phone", "paper",  // 20 to 24
+    "handle", "candle",                          // 25 and 26
+};
+constexpr int kItemEnd = static_cast<int>(std::size(kItemCaptions));
+
+}  // namespace
+
 // Captions are not unique: items 5, 10, 13 and 17 are all "key" and 6 to 9 are all "coin", so an
-// item must be told apart by its number. Item 21 and numbers outside 1 to 26 give an empty
-// caption.
+// item must be told apart by its number. A number with no item in kItemCaptions gives an empty
+// caption, never a null pointer.
 const char* itemCaption(int item) {
-    switch (item) {
-        case 1: return "plate 1";
-        case 2: return "plate 2";
-        case 3: return "plate 3";
-        case 4: return "plate 4";
-        case 5: return "key";
-        case 6: case 7: case 8: case 9: return "coin";
-        case 10: return "key";
-        case 11: return "wrench";
-        case 12: return "chair";
-        case 13: return "key";
-        case 14: return "wire";
-        case 15: return "match";
-        case 16: return "rod";
-        case 17: return "key";
-        case 18: return "cloth";
-        case 19: return "water";
-        case 20: return "wet cloth";
-        case 22: return "fuse";
-        case 23: return "phone";
-        case 24: return "paper";
-        case 25: return "handle";
-        case 26: return "candle";
-        default: return "";
-    }
+    if (item < 0 || item >= kItemEnd || !kItemCaptions[item]) return "";
+    return kItemCaptions[item];
 }
 
 // The registration below and the clips that place an item both build the name here, so the two
-// always match. The number is not checked: 21 yields a name that registerPartSymbols() does not
-// register.
+// always match. The number is not checked: one with no item yields a name that
+// registerPartSymbols() does not register.
 std::string itemSymbol(int item) { return "SceneItem" + std::to_string(item); }
 
 void registerPartSymbols() {
@@ -68,9 +64,9 @@
         row.hit = [](int, rt::Point) { return false; };
         parts.push_back(row);
     }
-    // The upper bound follows the highest number in itemCaption(); a new item needs both changed.
-    for (int item = 1; item <= 26; ++item) {
-        if (item == 21) continue;
+    // Numbers that kItemCaptions marks as having no item get no clip.
+    for (int item = 1; item < kItemEnd; ++item) {
+        if (!kItemCaptions[item]) continue;
         parts.push_back({itemSymbol(item), 1, {}, {0, 0, 54, 54}, itemCaption(item), Look::Item});
     }
     addClips(parts);
